The tests for the VB helpers leave several promises of VB.h unchecked. No test calls Trim, Round_Half_Even, Read_Latin1_File, or the position and end queries of Field_Reader. Val is not tried on eight-digit hexadecimal or negative exponents, and Format_Date is not tried with n, mmm, minutes without an hour, or an hour below ten. An empty file is never compared with a missing one. Please cover these cases with the results that the header documents, so that a regression in them fails here. The existing checks must stay, and the helpers themselves must not change.

VB.h states its rules quite precisely in comments, and this test file is where those rules become checks. Comparing the two, I find helpers that no test calls and documented cases that no input reaches. The program is not known to be wrong anywhere. The weakness is that someone could change one of these rules and still see every test pass. So the work is to add cases only, and each expected value has to follow from the header or from a check that already exists.

I considered one new test that sweeps up all the uncovered helpers, but its name could say nothing useful when it failed. The file already groups its tests by topic, with suites such as VbRounding, VbText and VbFieldReader. I therefore put extra inputs into the existing tests where the helper is already exercised, and write a new test only for Round_Half_Even, Trim and the reader's position. A failure then names the rule that broke.

For Val, the table holds "&HFFFF" as -1 and "&H10000" as 65536, which shows that five digits leave the 16-bit reading. It does not show what happens at the top of the 32-bit range. The header says that up to eight digits give a signed 32-bit value, so "&HFFFFFFFF" has to be -1. If Val returned 4294967295 for it, the present rows would not notice, whereas the new row would fail. I add "&H7FFFFFFF" and "&H80000000" as the two sides of that sign change, and "&H7FFF" and "&H8000" for the 16-bit one.

The exponent gets two rows as well. The rows near the end of the table include "1D3", where the exponent is positive and has no sign character. The header allows an optional sign after either E or D, so "25E-1" should read 2.5 and "5D-1" should read 0.5. Both results are simple enough that nobody has to work out the expected number. I leave lowercase hexadecimal prefixes and long octal numbers out, because the header does not settle them clearly enough for a check.

Round_Half_Even returns a double, unlike CInt and CLng, which the header says are held at their limits. That return type is the reason for testing it directly. An implementation that went through a 32-bit integer would still get 2.5 right and would lose 3000000000.5. The new test expects 3000000000 for that input and 3000000002 for 3000000001.5, and it repeats the second case with a minus sign. A double holds all of these halves exactly, so they are real ties and not products of representation error.

The date test has one moment, 3 June 2025 at 14:07:05. Its minute and month differ, which is good for catching a mix-up, but its hour has two digits. For 14, the masks h and hh both print "14", so an implementation that always padded the hour would pass. I add a second moment, 25 December 2024 at 09:30:00. There "h:n:s" must give "9:30:0" and "hh:nn:ss" must give "09:30:00", so the two widths become distinguishable for the hour and also for a zero second.

The letters n and nn also need coverage, as does the short month name mmm. With the existing moment, "hhnn" should give "1407", and "mm:ss" should give "07:05" because the header says that mm before s means minutes. The mask "yyyy-mm-dd hh:mm" is the most useful one, since it uses mm in both senses and must give "2025-06-03 14:07". The comment above the test says that mm is the month everywhere except after hours. The "mm:ss" case contradicts that, so I correct the comment to include the position before seconds.

On the file side, Read_Latin1_Lines is checked on a written file and on a missing one, while Read_Latin1_File is not called. I read the same path with it and compare Split_Lines of the text with the lines already obtained. I prefer this to spelling out the raw text again. The property a caller probably relies on is that both routes give the same lines, and the comparison also carries the decoding of the degree sign, because the first line is checked just above.

The comment there says that a caller can tell a missing file from an empty list, yet only the missing half is shown. I write a file with no lines and require that both readers return a value, and that the value is empty. If either function treated an empty file as a failure, the present check would still pass, whereas the new one would stop at the assertion. The missing file is also tried with Read_Latin1_File, so both outcomes are pinned down for both functions.

Trim is documented as removing spaces only. The likely regression is a switch to QString::trimmed, which also strips tabs and line ends. With that change, "\tx " would become "x", whereas the documented result is "\tx". The cases therefore put a tab or a CR LF at an end and expect it to survive. Inner double spaces must survive too, which rules out a simplifying variant, and a text of nothing but spaces must become empty.

For Field_Reader, I do not want to hard-code the position after each field. The header promises only that the next field starts at or after Position, so an exact number would claim more than that. Instead, a second reader over text.mid(r.Position()) must return the same next field as the first one. At the start the position is 0, and after the final line end it must equal the text size with At_End true. An empty text is at its end immediately and yields no field.

The opening comment of the file needs a small correction, because it speaks of two tests that read fields in sequence and there will be three. I word it without a count and mention trimming and whole-file reading. No new include is needed, since the header and Qt already supply the types involved. The one thing I still have to confirm is that the helpers really meet their documented rules in these cases, and running the tests settles that.

@@ -1,9 +1,9 @@
 /*
  * Checks the VB-style helpers by feeding them fixed inputs and comparing the exact result. Numbers
  * go from text to value, through rounding and range limits, and back to text through digit and
- * date masks. The rest covers flag values, twips and colour packing, and reading text by lines or
- * by fields. The tests share no state, so they can run in any order; the two that read fields in
- * sequence each make their own reader.
+ * date masks. The rest covers flag values, twips and colour packing, trimming, and reading text
+ * whole, by lines or by fields. The tests share no state, so they can run in any order; those that
+ * read fields in sequence each make their own readers.
  */
 #include "VB.h"
 
@@ -28,6 +28,9 @@
         {"2e+", 2},       {"1D3", 1000},     {".5", 0.5},        {"-", 0},
         {"&HFF", 255},    {"&HFFFF", -1},    {"&H10000", 65536}, {"&O17", 15},
         {"&Hzz", 0},      {"\t4\n2", 42},
+        {"25E-1", 2.5},   {"5D-1", 0.5},     {"&H7FFF", 32767},  {"&H8000", -32768},
+        // Up to eight digits are a signed 32-bit value, so the sign comes back at the eighth.
+        {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0}, {"&HFFFFFFFF", -1},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -51,6 +54,19 @@
     EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(Round(0.375, 2), 0.38);
     EXPECT_DOUBLE_EQ(Round(-1.25, 1), -1.2);
+}
+
+// Round_Half_Even gives a double, so it has no 32-bit limit to be held at. All the halves here are
+// exact in binary.
+TEST(VbRounding, HalfEvenGoesBeyondTheIntegerRange)
+{
+    const struct {
+        double in;
+        double out;
+    } cases[] = {{0.5, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {3000000000.5, 3000000000.0},
+                 {3000000001.5, 3000000002.0}, {-3000000001.5, -3000000002.0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Round_Half_Even(c.in), c.out) << c.in;
 }
 
 // The range is checked after rounding: 32767.4 becomes 32767 and fits, while 32767.5 goes to the
@@ -152,8 +168,8 @@
     EXPECT_EQ(Format(uint8_t(255), "###0"), "255");
 }
 
-// The letters mm mean minutes after hours and the month elsewhere. Minute 7 and month 6 differ, so
-// a mix-up shows.
+// The letters mm mean minutes after hours or before seconds, and the month elsewhere. Minute 7 and
+// month 6 differ, so a mix-up shows.
 TEST(VbFormat, DateMasks)
 {
     const QDateTime when(QDate(2025, 6, 3), QTime(14, 7, 5));
@@ -163,6 +179,15 @@
     EXPECT_EQ(Format_Date(when, "hh:mm:ss"), "14:07:05");
     EXPECT_EQ(Format_Date(when, "d mmmm yyyy"), "3 June 2025");
     EXPECT_EQ(Format_Date(when, "dddd dd/mm/yy"), "Tuesday 03/06/25");
+    EXPECT_EQ(Format_Date(when, "hhnn"), "1407");
+    EXPECT_EQ(Format_Date(when, "mm:ss"), "07:05");
+    EXPECT_EQ(Format_Date(when, "yyyy-mm-dd hh:mm"), "2025-06-03 14:07");
+
+    // Only an hour below ten tells h from hh.
+    const QDateTime early(QDate(2024, 12, 25), QTime(9, 30, 0));
+    EXPECT_EQ(Format_Date(early, "h:n:s"), "9:30:0");
+    EXPECT_EQ(Format_Date(early, "hh:nn:ss"), "09:30:00");
+    EXPECT_EQ(Format_Date(early, "ddd d mmm yyyy"), "Wed 25 Dec 2024");
 }
 
 // True has all bits set in either width, so the low byte of the 16-bit -1 is 255. A test for true
@@ -220,8 +245,30 @@
     const auto lines = Read_Latin1_Lines(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->at(0), QString("Temp ") + QChar(0xB0) + "C");
-    // A missing file gives no value, which a caller can tell from an empty list.
+    const auto whole = Read_Latin1_File(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Split_Lines(*whole), *lines);
+    // A missing file gives no value, which a caller can tell from the empty list or text of an
+    // empty file.
     EXPECT_FALSE(Read_Latin1_Lines(dir.filePath("missing.txt")));
+    EXPECT_FALSE(Read_Latin1_File(dir.filePath("missing.txt")));
+    const QString empty = dir.filePath("empty.txt");
+    ASSERT_TRUE(Write_Latin1_Lines(empty, {}));
+    const auto noLines = Read_Latin1_Lines(empty);
+    ASSERT_TRUE(noLines);
+    EXPECT_TRUE(noLines->isEmpty());
+    const auto noText = Read_Latin1_File(empty);
+    ASSERT_TRUE(noText);
+    EXPECT_TRUE(noText->isEmpty());
+}
+
+// Only spaces go, and only at the ends: tabs and line ends stay.
+TEST(VbText, TrimTakesSpacesOnly)
+{
+    EXPECT_EQ(Trim("  a  b "), "a  b");
+    EXPECT_EQ(Trim("\tx "), "\tx");
+    EXPECT_EQ(Trim(" x\r\n"), "x\r\n");
+    EXPECT_EQ(Trim("   "), "");
 }
 
 // Leading blanks are skipped but trailing ones kept. Quotes protect a comma, and what follows the
@@ -249,6 +296,26 @@
     EXPECT_FALSE(r.Next());
 }
 
+// A second reader over the text from Position() on must find the same next field.
+TEST(VbFieldReader, PositionAndEndFollowTheReading)
+{
+    const QString text = "one, two\n\"three, 3\" rest\nfour\n";
+    Field_Reader r(text);
+    EXPECT_EQ(r.Position(), 0);
+    for (const char *e : {"one", "two", "three, 3", "four"}) {
+        EXPECT_FALSE(r.At_End()) << e;
+        Field_Reader rest(text.mid(r.Position()));
+        EXPECT_EQ(rest.Next().value_or("?"), QString::fromLatin1(e));
+        EXPECT_EQ(r.Next().value_or("?"), QString::fromLatin1(e));
+    }
+    EXPECT_TRUE(r.At_End());
+    EXPECT_EQ(r.Position(), text.size());
+
+    Field_Reader none("");
+    EXPECT_TRUE(none.At_End());
+    EXPECT_FALSE(none.Next());
+}
+
 // The letters may stand anywhere and in either case, which is why "eyes" passes.
 TEST(VbFieldReader, YesTest)
 {
